Make the card table in the mode selection scene the one place that describes a card. Today the first focus follows a fixed array index, the countdown is chosen by comparing a button name, and the row's centring is worked out by hand for four cards. Reordering, adding or removing a card can therefore move the focus to the wrong mode or leave the row off centre, and nothing warns about it. The row should centre itself for its number of cards, and a row too wide for the canvas or without exactly one first focus should not compile. Today's page must stay exactly as it is.

The table already holds each card's button name, title, blurb and face colour, but three facts about a card live in the build loop instead. The loop sets focusFirst with i == 1, it recognises the countdown card by comparing card.button with "SpecialEventBtn", and it computes x as -450 plus 300 times the index. Each of these is correct for the four present cards and tied to that exact arrangement. The comments admit as much, since they warn about the index of career and about where a fifth card would land.

The focus is the easiest to break. If someone swaps career and multiplayer so that multiplayer is second, i == 1 is true for multiplayer, and keyboard or controller focus starts there. Nothing in the moved table rows suggests that this happens. I want the focus to be a property of the row, so that it travels with the card when the order changes. With that, swapping the two rows leaves the focus on career.

The name comparison has a different problem. The comment above ModeCard says that the button string does three jobs: it names the object, it is the handler's argument, and it prefixes the child names. The loop quietly gives it a fourth, which is choosing the countdown. The preferences key is then assigned separately inside AddSpecialEventCountdown. I prefer to put the key itself into the table, with null meaning that the card is open at once. One field then answers both whether there is a countdown and where its start moment is stored.

I considered an enum for the kind of pill, or a separate boolean next to the key. Either would allow a countdown card without a key, or a key on a card that has no countdown. A nullable timerKey has no such contradictory state, and it fits a table that already consists mostly of const char pointers. The key's text stays the same, because the special event row refers to the existing kSpecialEventTimerKey, so the stored preference is untouched.

For the layout, I count each centre from the middle of the row: the index minus half of the card count less one, times the card width plus the gap. With four cards the middle is 1.5 and the step is 270 plus 30, which is 300. Index 0 gives -1.5 times 300, which is -450, and index 3 gives 450. The present expression gives the same values. All these numbers are exactly representable as floats, so the positions are identical and not merely close.

The difference shows when the count changes. With three cards, the present expression yields -450, -150 and 150, so the row sits 150 units left of the centre. The new one yields -300, 0 and 300. With five cards, the present code places the last centre at 750, outside the half width of 640, and still builds. Under the new rule the last centre is 600 and the card's right edge is 735, which is still too far out, so centring alone does not solve that case.

I could shrink the cards or start a second row when there are too many, but either would be a design decision about a page that does not exist yet. The title and blurb boxes also have fixed widths, so narrower cards would need more than a new x. A static_assert that the last card's right edge stays within half the canvas is the more honest answer. It stops the build and tells the author that the layout needs thought. For today's table it compares 585 with 640 and passes.

A second static_assert requires that exactly one card takes the first focus. Moving the flag into the table makes it possible to set it twice or to forget it, which the index comparison could not do while there were at least two cards. Counting the flags at compile time closes that new opening. It requires kCards to be constexpr instead of const, which works because Color has constexpr constructors and the other fields are string pointers and a bool. The codebase already relies on C++20, so std::count_if can run in a constant expression.

The pill's geometry is also written more than once. The countdown label is placed at {0, 48} with the size {210, 48}, while the loop places the special pill at the same position and repeats 210 in a conditional. The RIDE text repeats the 170 of the ordinary pill. A shared position and a size derived from the card keep the pill and its text the same size. A card with a timerKey gets 210 by 48 and any other gets 170 by 48, exactly as now.

The order of construction must not move. AddSpecialEventCountdown takes the first text under the entry and then makes it the last sibling so that it is drawn over the pill. It has to keep running after the pill is made and before the title and blurb are added. SpecialEvent probably finds its own label in a similar way, which is one more reason to leave that sequence alone. I only pass the card to the function, so that it reads the size and the key from there.

The new fields go at the end of ModeCard with defaults of false and null, so free roam and multiplayer need no new values. The comment above the table has to change, because the loop no longer relies on positions. The comment about comparing characters rather than addresses disappears with the comparison, and so does the need for the string_view header. The file then needs algorithm for the count and iterator for the array helpers.

A test should build the scene and pin what a player gets today: centres at -450, -150, 150 and 450 with y at -20, card sizes of 270 by 330, and focusFirst on CareerModeBtn alone. It should also check that only SpecialEventBtn carries a SpecialEvent, that its myTimerPref is "specialEventTimer", and that its label and pill are both 210 by 48. The other three cards should keep a RIDE text of 170 by 48. The two compile-time checks need no runtime test, since a wrong table does not build.

@@ -1,6 +1,7 @@
 // Scene "ModeSelection": four mode cards (free roam, career, multiplayer, special event), the
 // coin balance and the way back to the menu. The special event opens once its countdown is over.
-#include <string_view>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/ui/RectTransform.h"
 #include "pages/ModeSelectManager.h"
@@ -25,33 +26,58 @@
     const char* title;
     const char* blurb;
     Color face;
+    // Where keyboard or controller focus starts; set on exactly one card.
+    bool firstFocus = false;
+    // The preferences key of the card's countdown. Null for a card that is open at once, which
+    // shows RIDE in its pill instead.
+    const char* timerKey = nullptr;
 };
-// Array order is the order on screen from left to right. The build loop relies on the positions,
-// since index 1, career, gets the first focus.
-const ModeCard kCards[] = {
+// Array order is the order on screen from left to right, and nothing else depends on it: what
+// sets a card apart is in its own row.
+constexpr ModeCard kCards[] = {
     {"SinglePlayerSelectBtn", "FREE ROAM", "Ride a city, snow or desert theme and beat the target score.",
      Color{0.2f, 0.55f, 0.85f}},
-    {"CareerModeBtn", "CAREER", "Fifteen levels of ramps and gaps against the clock.", palette::kGo},
+    {"CareerModeBtn", "CAREER", "Fifteen levels of ramps and gaps against the clock.", palette::kGo, true},
     {"MultiplayerSelectBtn", "MULTIPLAYER", "Ride the same streets as other players.",
      Color{0.6f, 0.36f, 0.85f}},
-    {"SpecialEventBtn", "SPECIAL EVENT", "One of the five hardest levels, picked at random.", Color{0.9f, 0.42f, 0.2f}},
+    {"SpecialEventBtn", "SPECIAL EVENT", "One of the five hardest levels, picked at random.",
+     Color{0.9f, 0.42f, 0.2f}, false, kSpecialEventTimerKey},
 };
+
+// The row in canvas units. Centres are counted from the middle of the row, so it is centred for
+// any number of cards.
+constexpr std::size_t kCardCount = std::size(kCards);
+constexpr float kCanvasWidth = 1280;
+constexpr float kCardWidth = 270;
+constexpr float kCardGap = 30;
+constexpr float CardCentreX(std::size_t index) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(kCardCount - 1)) * (kCardWidth + kCardGap);
+}
+static_assert(CardCentreX(kCardCount - 1) + kCardWidth / 2 <= kCanvasWidth / 2,
+              "the row of mode cards does not fit the canvas");
+static_assert(std::count_if(std::begin(kCards), std::end(kCards),
+                            [](const ModeCard& card) { return card.firstFocus; }) == 1,
+              "exactly one mode card takes the first focus");
+
+// The pill at the foot of a card, and the text in it. A countdown needs more room than RIDE.
+constexpr engine::Vec2 kPillPosition{0, 48};
+constexpr engine::Vec2 PillSize(const ModeCard& card) { return {card.timerKey ? 210.0f : 170.0f, 48}; }
 
 // The special-event entry waits out its countdown on every opening of the page. The countdown
 // is the entry's first text: the button's own label, moved into the pill and drawn over it.
-void AddSpecialEventCountdown(GameObject& entry) {
+void AddSpecialEventCountdown(GameObject& entry, const ModeCard& card) {
     // Takes the first text under the entry, so this has to run before the title and blurb are
     // added. The lookup is dereferenced directly, which means the button must already own a label,
     // even an empty one.
     engine::Text& label = *entry.GetComponentInChildren<engine::Text>(true);
-    label.GetComponent<engine::RectTransform>()->Place(kBottom, {0, 48}, {210, 48});
+    label.GetComponent<engine::RectTransform>()->Place(kBottom, kPillPosition, PillSize(card));
     label.fontSize = 24;
     label.color = palette::kText;
     // The label was created with the button, before the pill. Without this move the pill would be
     // drawn over the countdown.
     label.transform().SetAsLastSibling();
     auto& event = entry.AddComponent<SpecialEvent>();
-    event.myTimerPref = kSpecialEventTimerKey;
+    event.myTimerPref = card.timerKey;
 }
 
 }  // namespace
@@ -73,29 +99,20 @@
         // slides in together with the number.
         entrance.MoveObj_FromRight.emplace_back(&coins.gameObject().transform().parent()->gameObject());
 
-        for (std::size_t i = 0; i < std::size(kCards); ++i) {
+        for (std::size_t i = 0; i < kCardCount; ++i) {
             const ModeCard& card = kCards[i];
-            // Centres fall at -450, -150, 150 and 450, so cards 270 wide stand 30 apart and the
-            // row is centred. A fifth card would be centred at 750, past the canvas's half width
-            // of 640.
-            const float x = -450.0f + 300.0f * static_cast<float>(i);
-            engine::Button& button =
-                MakeNamedButton(page, card.button, "", kCentre, {x, -20}, {270, 330}, manager, 30, card.face);
-            button.focusFirst = i == 1;
+            engine::Button& button = MakeNamedButton(page, card.button, "", kCentre, {CardCentreX(i), -20},
+                                                     {kCardWidth, 330}, manager, 30, card.face);
+            button.focusFirst = card.firstFocus;
             GameObject& face = button.gameObject();
             MakePanel(face, std::string(card.button) + "Rule", kTop, {0, -118}, {200, 3}, Color{1, 1, 1, 0.5f}, 0);
-            // Wrapping the name in a string_view compares the characters; two plain char pointers
-            // would be compared by address.
-            const bool special = std::string_view(card.button) == "SpecialEventBtn";
-            // The special pill is 210 wide to match the box the countdown label is placed in; the
-            // other pills are 170, like their RIDE text.
-            engine::Image& go = MakePanel(face, std::string(card.button) + "Go", kBottom, {0, 48},
-                                          {special ? 210.0f : 170.0f, 48}, Color{1, 1, 1, 0.22f}, 24);
-            if (special) {
-                AddSpecialEventCountdown(face);
+            engine::Image& go = MakePanel(face, std::string(card.button) + "Go", kBottom, kPillPosition,
+                                          PillSize(card), Color{1, 1, 1, 0.22f}, 24);
+            if (card.timerKey) {
+                AddSpecialEventCountdown(face, card);
             } else {
-                MakeText(go.gameObject(), std::string(card.button) + "GoText", "RIDE", kCentre, {0, 0}, {170, 48}, 24,
-                         palette::kText)
+                MakeText(go.gameObject(), std::string(card.button) + "GoText", "RIDE", kCentre, {0, 0},
+                         PillSize(card), 24, palette::kText)
                     .bold = true;
             }
             MakeText(face, std::string(card.button) + "Title", card.title, kTop, {0, -76}, {250, 60}, 32,
